The app-delegate forwarder tests cover chained quit replies, a released delegate and a disabled forwarder, but not how the set of delegates changes. Removing a delegate is untested, and so is enabling the forwarder again after it was disabled. Nothing shows what happens when a delegate adds or removes another, disables the forwarder or drops the last owner of another during a launch callback. SDK objects may well do these things, and a mistake there means a deadlock or a lost call. Please cover these cases, and also check that the launch callback reaches both registered delegates.

The existing forwarder test builds two `QuitVoter` objects, registers them and sends the quit reply 1 through. The first voter turns 1 into 12 and the second turns 12 into 123, so the digits name the delegates that ran and their order. The test then releases the second voter, expects 12, disables the forwarder and expects 1. That is a good check of chaining, but it says little about how registrations change over time.

Three things are missing. No test calls `removeDelegate`, although it is the other half of `addDelegate`. The test ends with the forwarder still disabled, so it never shows whether the old registrations come back when it is enabled again. And each change to the registrations is made between callbacks, never from inside one.

The third gap matters most. The forwarder is documented to call delegates outside its lock, and it takes a list of the live delegates before it starts calling them. If someone later simplifies this by holding the lock during the calls, a delegate that removes a registration from its own callback probably hangs the application at launch. The present checks would still pass, because their voters only count and calculate.

There is also a small weakness in the launch check. After `applicationDidFinishLaunching` the test looks at `first->launches` only. A forwarder that stopped after its first delegate would pass this check. Asserting `second->launches` as well closes that hole with one line, and the second voter is still alive at that point.

For the disabled case I continue the existing test instead of writing another one. When the forwarder is disabled, `first` is already registered, and the test then adds it once more. With the present lines the result is 1 simply because nothing is forwarded, so the check cannot tell a forgotten delegate from one that is merely skipped.

Enabling the forwarder again makes the difference visible. The correct result for 1 is still 1. If disabling kept the old registration, the result would be 12. If the addition made while disabled also counted, it would be 122. Adding `first` after that must give 12, which proves that the forwarder really works again and that the earlier 1 does not come from a forwarder that stayed off.

Removal gets its own test with three voters that add 2, 3 and 4. The value 1 becomes 12, then 123, then 1234. After the middle voter is removed, 1 becomes 12 and then 124, which shows both that the voter is gone and that the other two keep their order. Two voters would be enough to show the removal, but the third one shows that the neighbours on both sides survive.

The same test covers the harmless removals: the middle voter a second time, and a voter that was never registered. Both must leave 124 as it is. Registering the middle voter again then gives 1243, because a new registration goes to the end of the list and does not return to its old position. The launch counts confirm that the void callback follows the same registrations as the one with a result.

To act from inside a callback, a voter needs some code to run there. I considered a separate delegate class for each scenario, but each would repeat the counting and differ in one or two statements. A public `onLaunch` function on `QuitVoter` is smaller and keeps the action next to the checks that depend on it. It runs after `launches` is incremented, and an empty function is skipped, so voters that do not set it behave as they do now.

The first callback test registers a host and a leaver, and keeps a joiner aside. During the launch callback the host removes the leaver and adds the joiner. The callback under way still reaches the leaver, because the list was taken before the host ran, and it does not reach the joiner. The next quit reply is 124, from the host's 2 and the joiner's 4, and a second launch call raises the joiner's count from 0 to 1 while the leaver stays at 1. I clear `onLaunch` between the two launch calls, since otherwise the joiner would be registered twice.

The second callback test is about lifetime. The first voter disables the forwarder and resets the test's only pointer to the second voter. The forwarder stores weak pointers, but the list it walks holds strong ones, so the second voter must still be called and must be destroyed only after the callback. The test cannot read `second->launches` at the end because that pointer is null, so the second voter increments a local counter, and a `weak_ptr` shows that the object is gone afterwards. The forwarder then reports that it is disabled, and 1 passes through unchanged.

Because registrations are weak, a test must keep each voter's `shared_ptr` for as long as the voter should run. Creating a voter and registering it are always the same two statements, so I put them in a fixture helper, `addVoter`, which returns the pointer and states this rule in its comment. It uses the shared forwarder, the same object that each test obtains, and the fixture resets that object before and after each test. Voters that must not be registered at once, such as the joiner, are still made directly.

The lambdas capture local variables by reference. This works, since they run only within calls made by the test body, and it avoids a voter owning a pointer to another voter. `std::function` and the smart pointers are now used directly, so I include `<functional>` and `<memory>` instead of relying on other headers for them.

A few comments have to follow. The one above the chaining test should describe the forwarder after it is enabled again, the one on `QuitVoter` should mention `onLaunch`, and the summary at the top should name the registration cases. The expected values for chaining, release and the disabled forwarder stay as they are. The new checks describe behaviour that the forwarder already has, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the trace buffer of TQTMDelegateForwarder, value chaining in the app-delegate forwarder,
+ * which delegates it calls as they come and go (also from inside a callback),
  * and how TQTMTelemetryEndpoint reads its URL and secret from the environment. The fixture resets
  * the trace buffer and the shared forwarder before each test. Afterwards it flushes, resets again
  * and restores the log level, so no buffered trace, delegate or level leaks into another test.
@@ -10,18 +11,28 @@
 
 #include "tests/telemetry/TelemetryTestSupport.h"
 
+#include <functional>
+#include <memory>
+
 using namespace sonvale;
 
 namespace {
 
 // Counts launch calls and maps a value to value*10+add, so the digits of a chained result show
-// which delegates ran, and in what order.
+// which delegates ran, and in what order. onLaunch, where a test sets it, runs inside the launch
+// callback.
 class QuitVoter final : public TQTMCustomApplicationDelegate {
 public:
     explicit QuitVoter(int add) : add_(add) {}
-    void applicationDidFinishLaunching() override { ++launches; }
+    void applicationDidFinishLaunching() override
+    {
+        ++launches;
+        if (onLaunch)
+            onLaunch();
+    }
     int applicationShouldTerminateReturnedValue(int value) override { return value * 10 + add_; }
     int launches = 0;
+    std::function<void()> onLaunch;
 
 private:
     int add_;
@@ -39,6 +50,15 @@
         TQTMDelegateForwarder::flushTraceBuffer();
         TQTMAppDelegateForwarder::resetSharedInstance();
         TQTMLogger::setCurrentLogLevel(level_);
+    }
+
+    // Makes a voter and adds it to the shared forwarder. The forwarder holds it weakly, so the
+    // test keeps the pointer for as long as the voter is to run.
+    static std::shared_ptr<QuitVoter> addVoter(int add)
+    {
+        auto voter = std::make_shared<QuitVoter>(add);
+        TQTMAppDelegateForwarder::sharedInstance()->addDelegate(voter);
+        return voter;
     }
 
     TQTMLogLevel level_ = TQTMLogger::currentLogLevel();
@@ -72,25 +92,99 @@
 
 // 1 goes through first (add 2) to give 12, then through second (add 3) to give 123. Once second is
 // released, only first runs and the result is 12. Disabled, the value passes unchanged even after
-// a delegate is added.
+// a delegate is added. Enabled again, the forwarder knows none of the delegates added before or
+// while it was disabled; first runs once it is added anew.
 TEST_F(TQTMDelegateForwarderTest, ReturnedValuesPassFromDelegateToDelegate)
 {
     auto forwarder = TQTMAppDelegateForwarder::sharedInstance();
     EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 1); // nobody listens
 
-    auto first = std::make_shared<QuitVoter>(2);
-    auto second = std::make_shared<QuitVoter>(3);
-    forwarder->addDelegate(first);
-    forwarder->addDelegate(second);
+    auto first = addVoter(2);
+    auto second = addVoter(3);
     EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 123);
     forwarder->applicationDidFinishLaunching();
     EXPECT_EQ(first->launches, 1);
+    EXPECT_EQ(second->launches, 1);
 
     second.reset(); // held weakly
     EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 12);
 
     forwarder->setEnabled(false);
     forwarder->addDelegate(first);
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 1);
+
+    forwarder->setEnabled(true);
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 1);
+    forwarder->addDelegate(first);
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 12);
+}
+
+// Without second, 1234 becomes 124: the others keep their order. Removing second once more, or a
+// voter that was never added, changes nothing. Added again, second runs last.
+TEST_F(TQTMDelegateForwarderTest, ARemovedDelegateIsCalledNoMore)
+{
+    auto forwarder = TQTMAppDelegateForwarder::sharedInstance();
+    auto first = addVoter(2);
+    auto second = addVoter(3);
+    auto third = addVoter(4);
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 1234);
+
+    forwarder->removeDelegate(second);
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 124);
+    forwarder->applicationDidFinishLaunching();
+    EXPECT_EQ(first->launches, 1);
+    EXPECT_EQ(second->launches, 0);
+    EXPECT_EQ(third->launches, 1);
+
+    forwarder->removeDelegate(second);
+    forwarder->removeDelegate(std::make_shared<QuitVoter>(5));
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 124);
+
+    forwarder->addDelegate(second);
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 1243);
+}
+
+// Delegates are called outside the lock, so one may add and remove others from its callback. The
+// callback under way keeps to the delegates it began with; the next one sees the change.
+TEST_F(TQTMDelegateForwarderTest, ADelegateMayAddAndRemoveOthersDuringACallback)
+{
+    auto forwarder = TQTMAppDelegateForwarder::sharedInstance();
+    auto host = addVoter(2);
+    auto leaver = addVoter(3);
+    auto joiner = std::make_shared<QuitVoter>(4);
+    host->onLaunch = [&] {
+        forwarder->removeDelegate(leaver);
+        forwarder->addDelegate(joiner);
+    };
+    forwarder->applicationDidFinishLaunching();
+    EXPECT_EQ(leaver->launches, 1);
+    EXPECT_EQ(joiner->launches, 0);
+    EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 124);
+
+    host->onLaunch = nullptr; // joiner is added once only
+    forwarder->applicationDidFinishLaunching();
+    EXPECT_EQ(leaver->launches, 1);
+    EXPECT_EQ(joiner->launches, 1);
+}
+
+// The first delegate disables the forwarder and drops the last owner of the second: the callback
+// under way still reaches the second, which is destroyed only afterwards.
+TEST_F(TQTMDelegateForwarderTest, ACallbackUnderWayKeepsItsDelegatesAlive)
+{
+    auto forwarder = TQTMAppDelegateForwarder::sharedInstance();
+    auto first = addVoter(2);
+    auto second = addVoter(3);
+    const std::weak_ptr<QuitVoter> released = second;
+    int heard = 0;
+    second->onLaunch = [&] { ++heard; };
+    first->onLaunch = [&] {
+        forwarder->setEnabled(false);
+        second.reset();
+    };
+    forwarder->applicationDidFinishLaunching();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(forwarder->isEnabled());
     EXPECT_EQ(forwarder->applicationShouldTerminateReturnedValue(1), 1);
 }
 
